When a scene file contains a number too large for a double, the load fails with a "not readable JSON" message that quotes the number but not where it is in the file. A syntax error already gives the line and column. In a long scene file, someone must search for the number by hand, and the same text may also appear inside strings. The message for an oversized number should also end with the line and column, counted as for syntax errors. The rest of its wording should stay, as should the other read errors.

ReadAndParse has two catch clauses around nlohmann::json::parse, and they do not give equally useful messages. The first handles parse_error, whose what() names the line and column, as the comment beside it says. The second handles the general json::exception, which the present comment ties to a number too large for a double. The library reports that case as an out_of_range exception, and its text quotes the number but carries no position. The message therefore says what is wrong but not where.

A small example shows the gap. Take a file displayed as content/scenes/1.json whose first line is an opening brace, whose second line is two spaces followed by "x": 1e999, and whose third line is a closing brace. Today the error is the display path, then ": not readable JSON: ", then the library's text, which ends in number overflow parsing '1e999'. If the same file lacked a colon instead, the error would name a line and column. Both are mistakes in one spot of a file, so both messages should lead to that spot.

The position cannot be taken from the caught exception, because only parse_error has a byte member. Searching the text for the quoted number is tempting but wrong, since the same characters can occur earlier inside a string, where they are harmless. The parser callback that parse accepts does not help either, because it receives the depth, the event and the value, but no offset.

The library's SAX interface does provide the offset. Its parse_error handler receives the byte position along with the exception, and it is called for a number overflow as well as for a syntax error. So I can run nlohmann::json::sax_parse over the same text with a handler that accepts every value, stores nothing else, and remembers the position at which the parser gives up. The grammar and the number check are the same in both passes, so the second pass stops at the same number as the first.

I keep the normal parse as it is and run the second pass only inside the catch clause. Building the document from my own SAX handler would avoid parsing twice, but it would mean reimplementing what the library already does for every successful load. A load that succeeds pays nothing for the second pass, and a failed one pays for it on the worker, since ReadAndParse runs there. The second pass also builds no document, so it adds little memory.

The text has to outlive the try block for this. At present text.str() is a temporary passed straight to parse, so the catch clause could only make another copy. I will hold it in a const std::string named source and give it to both passes. That does not change what is parsed.

Turning the byte position into a line and column is a short calculation. The position is one-based, so the first position bytes of the source are exactly what was read. The line is one plus the number of newlines in that prefix, and the column is the number of bytes after its last newline. If there is no newline, rfind returns npos, and adding one wraps to zero, which makes the whole prefix the column. In the example, 1e999 ends at byte 14. The prefix holds one newline at index 1, so the result is line 2, column 12, and the message gains " at line 2, column 12" at its end.

That column is the last character of the number, not its first. I keep it that way because the library counts its own syntax error columns up to the last character read, and two conventions within one kind of log line would be confusing. Columns also count bytes, as the library's do, so non-ASCII text earlier on the line shifts both in the same way. A one-line file containing only [1e999] gives line 1, column 6, which exercises the case without a newline.

I append the position instead of placing it before the library's text. The existing message then remains an unbroken prefix of the new one, so anything that looks for the path, for ": not readable JSON: " or for the quoted number still finds it. The file-not-found and not-valid-JSON messages stay as they are. If the second pass unexpectedly finished without an error, the helper returns an empty string, and the message is simply today's.

Two comments need attention. The one above ReadAndParse says the messages are the same as those of ContentRoot::ReadJson, which will no longer be fully true for an oversized number, so it has to name that exception. The introduction at the top can also say that the message gives the line and column when the JSON is at fault. The state handling is untouched: out.document stays empty, so TakeRead should still take its failure path, and SceneManager still calls FinishRead, Advance and Fraction as before.

A test should load the three-line example and check that Error() ends in "line 2, column 12", then do the same with the one-line array. It is worth including a string field earlier in the file whose value is the text 1e999, because that separates a real position from a text search. A file with an ordinary syntax error should keep its current message, with no second position at the end.

@@ -2,17 +2,68 @@
  * Loads a scene file in two phases: a worker reads and parses it, then the thread calling Advance
  * builds it a few steps at a time. TakeRead is the one hand-over between them: it moves the parsed
  * document out of the future and sets up the reader and the step count. Advance then spends steps
- * until done_ reaches steps_. A failed read ends in Failed, with the message in error_.
+ * until done_ reaches steps_. A failed read ends in Failed, with the message in error_; when the
+ * JSON itself is at fault, that message gives the line and column.
  */
 #include "engine/scene/detail/SceneBuild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/ObjectTreeReader.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Accepts every value and keeps only the position at which the parser gives up. Unlike the
+// exceptions, the SAX interface reports that position for a number out of range too.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Counted in bytes from 1: the last byte read.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// " at line L, column C" for the place where parsing `source` fails, counted as the library counts
+// in its syntax errors (the column is that of the last byte read); empty when it does not fail.
+std::string WhereParsingStops(const std::string& source) {
+  StopFinder finder;
+  if (nlohmann::json::sax_parse(source, &finder)) return {};
+  const std::string_view read = std::string_view(source).substr(0, finder.Position());
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t column = read.size() - (read.rfind('\n') + 1);
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 SceneBuild::SceneBuild(Assets& assets, ContentPath file, Scene& scene)
     : assets_(assets), file_(std::move(file)), scene_(scene) {
@@ -25,7 +76,8 @@
   if (reading_.valid()) reading_.wait();
 }
 
-// On the worker: the same messages as ContentRoot::ReadJson, returned rather than logged.
+// On the worker: the same messages as ContentRoot::ReadJson, returned rather than logged, except
+// that the one for a number too large for a double also ends with its line and column.
 SceneBuild::Parsed SceneBuild::ReadAndParse(const ContentPath& file) {
   Parsed out;
   std::ifstream in(file.absolute, std::ios::binary);
@@ -35,12 +87,14 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string source = text.str();
   try {
-    out.document = nlohmann::json::parse(text.str());
+    out.document = nlohmann::json::parse(source);
   } catch (const nlohmann::json::parse_error& e) {
     out.error = file.display + ": not valid JSON: " + e.what();  // names the line and column
   } catch (const nlohmann::json::exception& e) {
-    out.error = file.display + ": not readable JSON: " + e.what();  // a number too large for a double
+    // A number too large for a double: what() quotes it but does not say where it is.
+    out.error = file.display + ": not readable JSON: " + e.what() + WhereParsingStops(source);
   }
   return out;
 }
